When a parser test that runs through many command lines in a loop fails, the output is often too thin to act on. Some checks do not say which command line was being parsed, others run a name straight into the error text, and one message looks up a second word that a command line such as "list" does not have. Each failure in these loops should show the words parsed, what the parser made of them, the exit code and the error text, with fields readable by name. What the tests accept and reject must stay the same.

The tests that parse in a loop share one weakness: the loop variable is the only thing that tells one command line from the next, and googletest does not print it unless the test streams it. In the path table, the checks on `command`, `path`, `unit` and `which` stream nothing. A wrong path there gives two strings and a line number that every row of the table shares. The developer then has to work out the row from the values, and several rows may well expect the same path.

The message on the first check of that loop is worse than thin. It streams `c.args[1]`, which needs at least two words. A command line of one word is legitimate, because a command such as list reads a file whose path is optional. For `{"list"}`, index 1 is past the end of the vector, so the message has undefined behaviour. It stays hidden while the test passes, since googletest evaluates the streamed operands only on failure. It would strike at the moment when somebody needs the message.

The other loops have smaller versions of the same gap. The usage-error loop prints the words for the first two checks, but the check on the `krvn-rules: ` prefix prints only `parsed.err`. If a line that should be refused is accepted, nothing says what it was taken for. The checks on `run` and `code` in the help and version loop stream nothing at all. The loops over commands and factions stream a name directly followed by `parsed.err`, so a refused "Atreides" would read as "Atreideskrvn-rules: " and so on, with no separator.

I could patch each check by streaming the words into it, but that repeats the same expression many times, and the next check somebody writes would probably lack it again. `SCOPED_TRACE` fits better: one statement after the parse attaches its text to each failure in the rest of that iteration, including those in nested loops. It comes with googletest, which the file already uses. The trace disappears at the end of the iteration, so one row's text cannot leak into the next row's failures.

The text comes from one helper, `described`, which takes the words and the `Parsed` result. It prints the words with `testing::PrintToString`, as the usage-error loop does today, so an empty list is still visible as a list. When there is a run, it adds the command's name, the path, the unit, the field and one line for each assignment. Otherwise it says that nothing runs. The exit code, the size of `out` and the text of `err` follow in both cases. I give only the size of `out`, because a complete help text in each trace would bury the facts that matter.

Fields need separate treatment. `Field` is an enum class, and googletest knows no names for its values, so a mismatch between two `std::optional<Field>` values is hard to read. The rules library already has `rules::fieldName`, which gives "cost" or "buildtime", so a small `fieldText` wraps it and returns "none" for an empty optional. I prefer that to a googletest printer for the type. Such a printer would have to live in the `rules` namespace to be found, and a test file is a poor place to extend that.

Take `{"get", "HScout", "Cost"}` and suppose that the parser loses the field. Under the present lines, the failure compares two optionals and names no row. Under the new lines, the check itself adds "expected field: cost", and the trace shows the three words, "runs: get", "path: .", "unit: HScout" and "field: none". The difference between the two field names is then the whole diagnosis.

Now take `{"list"}` and suppose that the parser refuses it with the usage code. The present message reads past the end of a vector with one element. The new trace says `words: { "list" }`, "runs: nothing" and "code: 2", followed by the error text. No index into the words is left in that message, so the number of words no longer matters.

One cost of the trace is that its text is built on each iteration, not only on failure. The tables are small, so time is no concern, but the helper must not crash on a result that a check is about to reject. A run's `command` is documented as never null, yet the path table compares exactly that pointer. I therefore have `described` test it and print "no command", which lets the comparison report the fault in the normal way.

None of the conditions under test change, and each `ASSERT` stays an `ASSERT`, so the tests pass and fail on the same results as before. The command comparison still works on pointers, because identity with the table entry is what it pins down, but it now also streams the expected name. I see no need for a separate test of the helpers, since they only feed failure messages. It is worth breaking one expectation locally to check that the trace reads well.

@@ -39,6 +39,35 @@
     // Null means that the table has no such command. Callers assert against it first, or a
     // misspelt expectation would be compared as a null pointer.
     return nullptr;
+}
+
+// The field's name for a failure message: googletest knows no names for an enum class's values.
+std::string fieldText(const std::optional<Field>& which) {
+    return which.has_value() ? std::string(rules::fieldName(*which)) : "none";
+}
+
+// The words of a command line and what the parser made of them, one fact to a line. The tests
+// that parse in a loop trace it, so that each failure tells which command line it is about.
+std::string described(const Args& args, const Parsed& parsed) {
+    std::ostringstream text;
+    text << "words: " << testing::PrintToString(args);
+    if (parsed.run.has_value()) {
+        const Invocation& run = *parsed.run;
+        // A null command is a fault for the checks to report, so it must not crash the trace.
+        text << "\nruns: " << (run.command != nullptr ? run.command->name : "no command")
+             << "\npath: " << run.path << "\nunit: " << run.unit
+             << "\nfield: " << fieldText(run.which);
+        for (const Assignment& assignment : run.assignments) {
+            text << "\nsets: " << assignment.unit << " " << fieldText(assignment.which) << "="
+                 << assignment.value;
+        }
+    } else {
+        text << "\nruns: nothing";
+    }
+    // Only the size of the output: a whole help text would bury the rest.
+    text << "\ncode: " << parsed.code << "\nout: " << parsed.out.size() << " bytes"
+         << "\nerr: " << parsed.err;
+    return text.str();
 }
 
 // With two words after get, the last one decides: "HScout Cost" is a unit and a field, since Cost
@@ -69,12 +98,15 @@
     };
     for (const auto& c : cases) {
         const Parsed parsed = parseArguments(c.args);
-        ASSERT_TRUE(parsed.run.has_value()) << c.args[1] << parsed.err;
+        // Shows the row whole, since it may be a single word, such as "list".
+        SCOPED_TRACE(described(c.args, parsed));
+        ASSERT_TRUE(parsed.run.has_value());
         ASSERT_NE(entryNamed(c.what), nullptr) << c.what;
-        EXPECT_EQ(parsed.run->command, entryNamed(c.what));
+        // The entries are compared by address, which says little in a failure; the name does.
+        EXPECT_EQ(parsed.run->command, entryNamed(c.what)) << "expected command: " << c.what;
         EXPECT_EQ(parsed.run->path, c.path);
         EXPECT_EQ(parsed.run->unit, c.unit);
-        EXPECT_EQ(parsed.run->which, c.which);
+        EXPECT_EQ(parsed.run->which, c.which) << "expected field: " << fieldText(c.which);
     }
 }
 
@@ -147,16 +179,19 @@
     };
     for (const Args& args : cases) {
         const Parsed parsed = parseArguments(args);
-        EXPECT_FALSE(parsed.run.has_value()) << testing::PrintToString(args);
-        EXPECT_EQ(parsed.code, kUsage) << testing::PrintToString(args);
+        // For a line accepted by mistake, this also tells what it was taken for.
+        SCOPED_TRACE(described(args, parsed));
+        EXPECT_FALSE(parsed.run.has_value());
+        EXPECT_EQ(parsed.code, kUsage);
         // CLI11's own messages too say whose they are.
-        EXPECT_TRUE(parsed.err.starts_with("krvn-rules: ")) << parsed.err;
+        EXPECT_TRUE(parsed.err.starts_with("krvn-rules: "));
     }
 }
 
 TEST(Arguments, HelpAndVersionGoToStandardOutput) {
     for (const Args& args : {Args{"--help"}, Args{"set", "--help"}, Args{"--version"}}) {
         const Parsed parsed = parseArguments(args);
+        SCOPED_TRACE(described(args, parsed));
         // Help and version leave run empty too, so an empty run alone is no error; the code tells
         // the two apart.
         EXPECT_FALSE(parsed.run.has_value());
@@ -175,7 +210,8 @@
     for (const Command& command : commands()) {
         const std::string name(command.name);
         const Parsed parsed = parseArguments({name, "--help"});
-        ASSERT_EQ(parsed.code, kOk) << name << parsed.err;
+        SCOPED_TRACE(described({name, "--help"}, parsed));
+        ASSERT_EQ(parsed.code, kOk);
         EXPECT_NE(parsed.out.find(std::string(command.help)), std::string::npos) << name;
         std::vector<std::string> usage;
         std::istringstream lines(parsed.out);
@@ -252,7 +288,8 @@
         // word on as typed, so code that uses factionName has to compare without regard to case.
         for (const std::string& typed : {name, rules::asciiLowered(name)}) {
             const Parsed parsed = parseArguments({"list", "--faction", typed});
-            ASSERT_TRUE(parsed.run.has_value()) << typed << parsed.err;
+            SCOPED_TRACE(described({"list", "--faction", typed}, parsed));
+            ASSERT_TRUE(parsed.run.has_value());
             EXPECT_EQ(parsed.run->factionName, typed);
         }
     }
